Italics that begin in the middle of a line and run on to the next are lost for that next line when a caption is written as SoftNi sub. Reading has a related fault: italics that are opened or closed unevenly within a line come back as unbalanced tags. Captions should keep such italics when written, and every caption that is read should carry balanced italic tags.

Italics in this format end with the line, so the writer has to repeat an open `<i>` at the start of the following line. It does this through `carry`, but it sets `carry` only when `withCarried` starts with `openItalic` and also opens more tags than it closes. A line such as `No, <i>wait` opens italics after some plain words, so the `starts_with` check fails and nothing is carried. The position of the tag in the line has no bearing on whether italics are still open at its end. Only the count of tags matters, so I drop the `starts_with` condition.

Take the text `No, <i>wait`, CR LF, `for me</i>`. At present it is written as `No, [wait` and `for me]`, and the second line has a closing mark without an opening one. Reading that back gives `No, <i>wait</i>`, then `for me</i>`, so the second line is no longer italic and holds a stray tag. With the carry decided by the count alone, the second line is written as `[for me]`. The reader then produces two italic pieces, and its existing replacement of `</i>\r\n<i>` joins them into the text we started with.

The reader needs its own correction, because `textFromBuffer` adds at most one `</i>` to a line, however many are missing. The writer can produce two opening marks in a row: when a tag is carried onto a line that is italic as a whole, the result is `[` followed by the carried tag, as in `[[two`. Today this is read as `<i><i>two</i>`, and it should become `<i><i>two</i></i>`. The comparison of counts also misses order: `a] b [c` has one mark of each kind, so it is read as `a</i> b <i>c` and left alone. I therefore walk through the line with a depth, leave out a closing tag that ends nothing, and close whatever is still open at the end.

I considered suppressing the carried tag when the next line opens italics itself, which would avoid `[[two`. However, with properly nested tags that could end the italics too early on a line like `<i>two</i> three`, so I keep the doubled mark and let the reader balance it. Lines that are already balanced, nested ones included, pass through the walk as they are. A line that consists only of a stray `]` becomes empty, and I skip it so that it leaves no blank line in the caption. If it is the only text of a caption without the top mark, the result is empty, and the loader probably then drops the caption, which is right because it has no words.

Tests should pin down the written marks and the full round trip for italics that start mid-line, including a case over three lines where the middle line has no tag of its own. On the reading side they should cover `[[two`, `for me]` and `a] b [c`, the last of which should give `a b <i>c</i>`. A balanced line with nested marks should also be checked, to show that it comes back unaltered. The comment above the whole-line check speaks of several other questions asked of the carried line; only one remains, so I reword it.

@@ -52,7 +52,7 @@
     const WStringView carried = carry ? openItalic : WStringView();
     if (!result.empty()) result += u"\r\n";
     const size_t begin = result.size();
-    // Asked of the line without the carried tag, the other questions are asked of the line with it.
+    // Asked of the line without the carried tag; whether italics stay open is asked of the line with it.
     if (line.starts_with(openItalic) && line.ends_with(closeItalic)) {
       line.remove_prefix(openItalic.size());
       line.remove_suffix(closeItalic.size());
@@ -63,8 +63,8 @@
     } else {
       result += carried;
       result += line;
-      const WStringView withCarried = WStringView(result).substr(begin);
-      carry = withCarried.starts_with(openItalic) && opensMoreThanItCloses(withCarried);
+      // Wherever in the line the open tag stands.
+      carry = opensMoreThanItCloses(WStringView(result).substr(begin));
     }
   }
   return result;
@@ -80,6 +80,27 @@
   return isTop ? topMark + result : result;
 }
 
+/// The line with balanced italics: a closing tag that ends nothing is left out, and all that is still open ends with
+/// the line.
+WString balanceItalics(WStringView line) {
+  WString result;
+  size_t depth = 0;
+  while (!line.empty()) {
+    if (line.starts_with(closeItalic)) {
+      line.remove_prefix(closeItalic.size());
+      if (depth == 0) continue;
+      --depth;
+      result += closeItalic;
+    } else {
+      if (line.starts_with(openItalic)) ++depth;
+      result += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  for (; depth > 0; --depth) result += closeItalic;
+  return result;
+}
+
 WString textFromBuffer(WStringView buffer) {
   WStringView marked = trimView(buffer);
   const bool isTop = marked.starts_with(topMark);
@@ -87,9 +108,10 @@
   const WString tagged = replaceAll(replaceAll(marked, u"[", openItalic), u"]", closeItalic);
   WString text;
   for (WStringView line : splitViews(tagged, u"\r\n", true)) {
+    const WString balanced = balanceItalics(line);
+    if (balanced.empty()) continue;  // nothing but stray closing tags
     if (!text.empty()) text += u"\r\n";
-    text += line;
-    if (opensMoreThanItCloses(line)) text += closeItalic;
+    text += balanced;
   }
   replaceAllInPlace(text, u"</i>\r\n<i>", u"\r\n");
   return isTop ? WString(topPosition) + text : text;
